Some pieces lose a detail when the floor's theme hands them a colour close to one they fix themselves. A white or very pale parasol swallows the white corners meant to alternate with it. A sandy frame merges with the sand in the pit, a water-blue rim merges with the pond, and brown reeds hide their brown heads. In these cases the two neighbouring colours should stay distinguishable, whatever colour the theme passes. The theme's own colour must be used exactly as given, and pairs that already differ clearly must look as they do today.

Three builders take colours from outside: `Pond` takes `rim` and `reed`, `Sandpit` takes `frame`, and `CafeTable` takes `parasol`. Each sets such a colour directly beside one that it fixes itself. The pond puts `rim` around `WATER`, the reeds carry heads of `Rgb(0x7A4E2B)`, the sandpit sets `frame` around `SAND`, and the café table lays a `WHITE` cone under the one in `parasol`. Nothing in these lines considers that the two colours may be the same or almost the same.

That matters because the incoming values are not constants. `floor_dressing.cpp` passes `look.stone` and `look.hedge` to the pond, `look.border` to the sandpit and `look.blossoms.front()` to the table, so they follow the theme of the floor. A white blossom, a sand-coloured border or a brown autumn hedge are all reasonable choices for a theme. I cannot say which themes hit the problem today, but the builders should not depend on a theme avoiding four particular colours.

The parasol is the clearest case. The second cone is turned by 22.5 degrees and made slightly wider, only so that its corners show between those of the coloured cone. With `parasol` equal to `WHITE`, both cones have the same colour, the alternation disappears, and the extra cone adds triangles without adding anything to the picture. A very pale pink gives nearly the same result.

The first decision is which colour gives way. The theme's colour is probably repeated elsewhere on the floor, and the caller chose it deliberately, so changing it inside a prop would make the prop disagree with its surroundings. The fixed colour is the builder's own choice and carries no such promise. So the water, the sand, the reed heads and the lower parasol cone adapt, while `rim`, `reed`, `frame` and `parasol` go into the mesh exactly as they arrive.

The palette entries themselves have to stay constant, because several pieces share them. I therefore derive a local colour in the builder that needs it: `water` in `Pond`, `sand` in `Sandpit` and `corners` in `CafeTable`, while `head` simply gets an adapted value. All four go through one small helper, `Against(own, neighbour)`, which returns `own` untouched when the two colours are already far enough apart.

For the measure I use the plain distance between the RGB parts, with channels from 0 to 1, and a limit of 0.25. It is not a perceptual metric, but it only has to recognise colours that nearly coincide, and it is easy to check by hand. Brightness alone would be worse, because it would treat a strong blue and a strong red of equal brightness as a clash and recolour pieces that look fine.

The obvious tool for shifting a colour is `Shade`, which this code already uses for small variations. Its declaration promises only a colour a little lighter or darker, and how far a given amount moves the colour would have to be checked in its implementation. I want a guarantee here, so I mix towards black and towards white with `glm::mix`, where the size of the step is known. `Shade` keeps its present role for the lighter inner disc and the castle.

A fixed direction would not work. Darkening suits `WHITE`, which has almost no room above it, but it does little for the dark brown of the reed heads. It can also move a colour towards a neighbour that is slightly darker. `Against` therefore computes both candidates and keeps the one farther from the neighbour. With a step of 0.3, the two candidates differ by 0.3 in each channel, which is about 0.52 in distance whatever the starting colour. Whichever is farther from the neighbour is then at least 0.26 away from it, which is above the limit of 0.25.

That relation between the limit and the step is easy to break by tuning one constant and forgetting the other. A `static_assert` states it in squared form, since the square root in the standard library is not guaranteed to be usable in a constant expression. With the chosen values it compares 0.27 with 0.25. Because the bound holds for any neighbour, no loop or second attempt is needed.

Take `CafeTable` with `parasol` equal to `WHITE`, which is roughly (1.0, 0.973, 0.933). At present the lower cone has that same colour, so the distance is 0. With the helper, the lighter candidate is only about 0.02 away and the darker one about 0.50, so the corners become roughly (0.70, 0.68, 0.65), a warm grey beside a pure white parasol. With a pink parasol of 0xFF9EC8 the distance to `WHITE` is about 0.38, so `Against` returns `WHITE` and the table looks as it does now.

The reed heads show the other direction. If `reed` is exactly 0x7A4E2B, the head's darker candidate is only about 0.18 away, while the lighter one is about 0.36 away. The head then becomes roughly (0.64, 0.51, 0.42), a paler brown that still suits a reed. Always darkening would have left the pair under the limit.

In the pond and the sandpit the adapted colour has dependants. The inner disc of the pond is a lighter shade of the water, so it has to be shaded from `water`, or it could stand out as a patch of the old blue. The keep, its roof and the two towers are shades of the sand, so they must start from `sand` for the castle to look built from what is in the pit. The boards come in two tones, `frame` and a slightly darker one. I compare against `frame` itself, since the other tone is only a small variation of it, so the limit is strictly guaranteed for the boards in the plain colour.

Alpha needs a little care. The distance ignores it, and both mixing targets reuse `own.a`, so an adapted colour keeps the opacity it started with. The geometry is not involved: the same shapes are placed with the same sizes and transforms, so vertex counts and extents stay as they are. Two comments need mending too, the opening one that says the builders share only the palette, and the one that calls the parasol's corners white without exception.

A test should build each affected piece with the clashing colour, for example `CafeTable` with 0xFFF8EE and `Sandpit` with 0xF5DE9A. It should check that the mesh contains the passed colour exactly, and that the neighbouring part's vertex colour is at least 0.25 away from it. A second group should use clearly different colours and expect the fixed palette values unchanged. A passed colour just inside the limit is worth including, because a match that is close but not exact is the case a simple equality check would miss.

@@ -2,9 +2,13 @@
  * Builds small park props, from a pond and playground toys to a kiosk and a table, each as a
  * single mesh. A builder starts with an empty mesh, appends coloured primitives moved into place
  * by a transform, and returns the result by value. The builders share nothing but the constant
- * palette, so they can be called in any order. Heights are measured from the ground at y = 0:
- * boxes are placed by their centre, cylinders and cones by their base, which is why only boxes are
- * raised by half their height.
+ * palette and helpers without state, so they can be called in any order. Heights are measured from
+ * the ground at y = 0: boxes are placed by their centre, cylinders and cones by their base, which
+ * is why only boxes are raised by half their height.
+ *
+ * Some builders take colours from the floor's theme and set them beside colours of their own. A
+ * theme may pick any colour, even one that matches its neighbour here, so the piece's own colour
+ * gives way where the two would merge. The theme's colour is always used as it was passed.
  */
 #include "content/zoo/theme_pieces.h"
 
@@ -25,17 +29,48 @@
 const glm::vec4 RED = Rgb(0xF2503B), YELLOW = Rgb(0xFFD23D), BLUE = Rgb(0x3D8BFF), GREEN = Rgb(0x4FC85A),
                 WHITE = Rgb(0xFFF8EE), SAND = Rgb(0xF5DE9A), WATER = Rgb(0x4FB8E6);
 
+// The least distance in RGB, with channels from 0 to 1, at which two colours side by side still
+// read as two.
+constexpr float MIN_CONTRAST = 0.25f;
+// How far a colour too close to its neighbour is mixed towards black or white.
+constexpr float CONTRAST_STEP = 0.3f;
+
+// Mixing one colour towards black and towards white gives two colours that differ by CONTRAST_STEP
+// in every channel, so they lie CONTRAST_STEP * sqrt(3) apart. The farther of them is then at least
+// half of that from any neighbour, which has to reach MIN_CONTRAST. Both sides are squared here to
+// do without the root.
+static_assert(3.0f * CONTRAST_STEP * CONTRAST_STEP >= 4.0f * MIN_CONTRAST * MIN_CONTRAST,
+              "CONTRAST_STEP is too small to guarantee MIN_CONTRAST");
+
+// The distance between two colours, leaving out their alpha.
+float Contrast(glm::vec4 a, glm::vec4 b) {
+  return glm::distance(glm::vec3(a), glm::vec3(b));
+}
+
+// The piece's own colour as it should be drawn beside a neighbour in a colour from the theme:
+// unchanged when the two are easily told apart, otherwise darker or lighter, whichever ends up
+// farther from the neighbour. Both ways are tried because a light colour has little room above it
+// and a dark one little room below. The alpha stays that of the piece's own colour.
+glm::vec4 Against(glm::vec4 own, glm::vec4 neighbour) {
+  if (Contrast(own, neighbour) >= MIN_CONTRAST) return own;
+  const glm::vec4 darker = glm::mix(own, glm::vec4(0.0f, 0.0f, 0.0f, own.a), CONTRAST_STEP);
+  const glm::vec4 lighter = glm::mix(own, glm::vec4(1.0f, 1.0f, 1.0f, own.a), CONTRAST_STEP);
+  return Contrast(darker, neighbour) >= Contrast(lighter, neighbour) ? darker : lighter;
+}
+
 }  // namespace
 
 Mesh Pond(glm::vec4 rim, glm::vec4 reed) {
   Mesh m;
   constexpr float R = POND_RADIUS;
+  // A rim as blue as the water would make the pond one flat slab.
+  const glm::vec4 water = Against(WATER, rim);
   // A stone rim round the water, which lies just below the rim's top.
   m.Append(shapes::Cylinder(R, 0.16f, rim, 14));
   // The flat layers step up in small amounts, 0.165 for the water, 0.168 for the inner disc and
   // 0.171 for the lily pads, because faces at one height would flicker against each other.
-  m.Append(shapes::Disc(R - 0.1f, WATER, 14), Place({0.0f, 0.165f, 0.0f}));
-  m.Append(shapes::Disc(R - 0.34f, Shade(WATER, 0.12f), 10), Place({-0.05f, 0.168f, -0.05f}));
+  m.Append(shapes::Disc(R - 0.1f, water, 14), Place({0.0f, 0.165f, 0.0f}));
+  m.Append(shapes::Disc(R - 0.34f, Shade(water, 0.12f), 10), Place({-0.05f, 0.168f, -0.05f}));
   // Lily pads and a flower on one.
   const glm::vec4 pad = Rgb(0x3FAE4A);
   for (glm::vec3 at :
@@ -47,7 +82,9 @@
   m.Append(shapes::Sphere(0.06f, YELLOW, 3, 7), Place({0.2f, 0.31f, 0.05f}));
   m.Append(shapes::Cone(0.03f, 0.07f, Rgb(0xFF8A1E), 4), Place({0.25f, 0.31f, 0.05f}, {0.0f, 0.0f, -90.0f}));
   // Reeds round the back of the rim, with brown heads.
-  const glm::vec4 head = Rgb(0x7A4E2B);
+  // On reeds that are brown themselves, as a withered hedge may be, the heads take another tone of
+  // brown, or they would look like mere bulges of the stems.
+  const glm::vec4 head = Against(Rgb(0x7A4E2B), reed);
   // Seven reeds stand 22 degrees apart from 20 to 152 degrees, which keeps them on the +z side.
   // The remainders vary them without a random source, so every build is the same: heights cycle
   // through 0.45, 0.57 and 0.69, and the radius alternates between two rings.
@@ -120,17 +157,22 @@
   // shortened by both rims to 1.1, so they butt together without overlapping at the corners. The
   // sand's top is at 0.1, the height the castle and bucket start from.
   constexpr float SIZE = 1.3f, RIM = 0.1f, H = SIZE * 0.5f;
-  m.Append(shapes::Box({SIZE - 2.0f * RIM, 0.1f, SIZE - 2.0f * RIM}, SAND), Place({0.0f, 0.05f, 0.0f}));
+  // Pale timber can come close to the sand's colour, and the pit would then look like a solid
+  // board. The boards keep the frame's colour and the sand changes. The darker tone of the two side
+  // boards is only a slight variation, so the frame's plain colour decides.
+  const glm::vec4 sand = Against(SAND, frame);
+  m.Append(shapes::Box({SIZE - 2.0f * RIM, 0.1f, SIZE - 2.0f * RIM}, sand), Place({0.0f, 0.05f, 0.0f}));
   for (float side : {-1.0f, 1.0f}) {
     m.Append(shapes::Box({SIZE, 0.16f, RIM}, frame), Place({0.0f, 0.08f, side * (H - RIM * 0.5f)}));
     m.Append(shapes::Box({RIM, 0.16f, SIZE - 2.0f * RIM}, Shade(frame, -0.06f)),
              Place({side * (H - RIM * 0.5f), 0.08f, 0.0f}));
   }
-  // A sand castle: a keep with a pointed roof and two towers.
-  m.Append(shapes::Box({0.26f, 0.16f, 0.26f}, Shade(SAND, -0.08f)), Place({0.18f, 0.18f, 0.15f}));
-  m.Append(shapes::Cone(0.12f, 0.16f, Shade(SAND, -0.12f), 4), Place({0.18f, 0.26f, 0.15f}, {0.0f, 45.0f, 0.0f}));
+  // A sand castle: a keep with a pointed roof and two towers. Its shades start from the sand in
+  // this pit, not from the palette, so it always looks built from what lies around it.
+  m.Append(shapes::Box({0.26f, 0.16f, 0.26f}, Shade(sand, -0.08f)), Place({0.18f, 0.18f, 0.15f}));
+  m.Append(shapes::Cone(0.12f, 0.16f, Shade(sand, -0.12f), 4), Place({0.18f, 0.26f, 0.15f}, {0.0f, 45.0f, 0.0f}));
   for (float x : {0.0f, 0.36f})
-    m.Append(shapes::Cylinder(0.06f, 0.22f, Shade(SAND, -0.05f), 6), Place({x, 0.1f, 0.3f}));
+    m.Append(shapes::Cylinder(0.06f, 0.22f, Shade(sand, -0.05f), 6), Place({x, 0.1f, 0.3f}));
   // A red bucket and a blue spade.
   m.Append(shapes::Cylinder(0.09f, 0.16f, RED, 8), Place({-0.25f, 0.1f, -0.2f}));
   // Handle and blade are turned separately by the same 30 degrees, so the blade's offset of (0.07,
@@ -183,9 +225,11 @@
   m.Append(shapes::Cylinder(0.02f, 1.45f, Rgb(0x7A5232), 4));
   // The parasol in alternating panels.
   m.Append(shapes::Cone(0.45f, 0.24f, parasol, 8), Place({0.0f, 1.3f, 0.0f}));
-  // Turned by half of an eighth, 22.5 degrees, and slightly wider and lower, so its white corners
-  // show between those of the coloured cone.
-  m.Append(shapes::Cone(0.46f, 0.05f, WHITE, 8), Place({0.0f, 1.27f, 0.0f}, {0.0f, 22.5f, 0.0f}));
+  // Turned by half of an eighth, 22.5 degrees, and slightly wider and lower, so its corners show
+  // between those of the coloured cone. They are white unless the parasol is white or nearly so;
+  // then they turn a warm grey, because white on white would show no panels.
+  const glm::vec4 corners = Against(WHITE, parasol);
+  m.Append(shapes::Cone(0.46f, 0.05f, corners, 8), Place({0.0f, 1.27f, 0.0f}, {0.0f, 22.5f, 0.0f}));
   // The stools' inner edges, at 0.4 - 0.12 = 0.28, tuck just under the table top's radius of 0.3.
   for (float x : {-0.4f, 0.4f}) {
     m.Append(shapes::Cylinder(0.03f, 0.4f, metal, 5), Place({x, 0.0f, 0.0f}));
